The helper clips in the vertex animation tests all run at 10 frames per second, so the stepping cases vary the speed and the number of engine frames, but not the rate of the clip. An animation that ignored a clip's own rate and always assumed 10 would still pass them. Please let the tests build clips at other rates, and cover a slower and a faster clip for stepping, looping, setting the current frame, switching between clips, running out without a loop and interpolating. The existing cases should keep their expectations.

The clip() helper writes kFps into framesPerSecond, and kFps is 10. The Fixture constructor builds "Normal", "Sprint" and "Final" through that helper, so every clip in the fixture has the same rate. The parameterised stepping test varies speed and engineFrames only, and the comment above its values even has the 10 written into the formula.

That leaves a real hole. VertexClip carries framesPerSecond as a field, with a default of 30, and its length() divides the frame count by it. The rate is therefore a property of the clip, and VertexAnimation has to honour it wherever it turns seconds into frames. With one rate in the stepping cases, a constant 10 inside the component cannot be told apart from a proper use of the field.

An example shows it. In the present case of speed 1 and 26 engine frames, the clock stands at 0.52 s, which is 5.2 clip frames at 10 per second, so the expected frame is 5. A component that multiplied by a literal 10 would give the same 5. If the clip ran at 20 frames per second, 13 engine frames would be 0.26 s and also 5.2 clip frames, so the right answer is again 5, while the literal 10 would give 2.6 and therefore frame 2. That second case is the one worth having.

The smallest way in is a trailing framesPerSecond parameter on clip() that defaults to kFps. It sits after loop, so a call that passes only a name and an offset, or those and the loop flag, gets the clip it gets today. I could instead let each new test overwrite framesPerSecond on the clip it gets back, but that scatters the setup, and it would not help the fixture, which hands its clips over inside its constructor.

The fixture gets the same option: its constructor takes a rate, again defaulting to kFps, and passes it to all three clips. "Normal" then still becomes current by being added first, with no call to play(). The alternative is to add a fourth clip at the wanted rate in the stepping test and play it by name. I prefer not to, because the present stepping cases run the clip that started by itself, and going through play() would quietly drop that from what they check.

I make the constructor explicit, since a bare float has no business turning into a fixture. A declaration without arguments still compiles and still gives clips at 10 frames per second, which is what any test that constructs the fixture that way relies on.

StepCase needs the rate as well. I put it last with a default member initialiser of kFps, so the six present values can stay exactly as they are, three numbers each, and a new case names its rate only when it differs. The comment with the formula has to change too, because its factor of 10 is now the rate of the case, and its worked examples should say that they are at 10 frames per second.

For the other rates I choose 5 and 20, half and double the usual one. A step of 0.02 s is then 0.1 clip frames at the slow rate and 0.4 at the fast one. Every count should land clear of a frame boundary, because the clock is a float that adds up many small steps. At the fast rate 3, 13 and 16 steps give 1.2, 5.2 and 6.4 clip frames. At the slow rate 11, 31 and 66 steps give 1.1, 3.1 and 6.6. The nearest any of these comes to a boundary is a tenth of a frame.

Each new stepping case also has to differ from what a fixed rate of 10 would produce, otherwise it proves nothing. The slow wrap is where this is easy to miss: 61 steps would give 6.1 and wrap to frame 0, but at 10 the same steps give 12.2, which also wraps to 0. With 66 steps the slow clip is at 6.6 and shows frame 0, while a rate of 10 would give 13.2 and show frame 1. I also include one case per rate with a speed other than 1, so that the two factors are seen to multiply.

Setting the current frame is the reverse conversion, from a frame to seconds, and it can go wrong by itself. If frame 4 were stored as 0.4 s regardless of the clip, then after one step of 0.02 s the slow clip would stand at 2.1 and the fast one at 8.4, which wraps to 2.4. Both would show frame 2 instead of 4. I step once before reading, which fills the mesh and also moves the clock off the exact boundary, so the check does not hang on how 4 divided by the rate rounds.

Switching clips matters because a rate remembered from the previous clip would be invisible while all rates are equal. One test therefore plays clips of three rates in turn, each for 11 steps, or 0.22 s. The fast clip should then be at 4.4, the slow one at 1.1 and "Normal" at 2.2. The offsets 400, 300 and 0 make the vertex tell both clip and frame, as the fixture's own offsets do.

For a clip that does not loop, the rate decides when it ends. The slow "Final" lasts 1.2 s and the fast one 0.3 s. After 41 slow steps or 11 fast ones the clip is in frame 4 and should still be playing, although a 10 per second clip of six frames would already have ended after 0.6 s, well before the slow reading at 0.82 s. After 20 or 5 further steps the clocks reach 1.22 s and 0.32 s, both past the end, so isPlaying() must be false and the mesh must hold 205. I check the running state in frame 4 and not in the last frame, since the exact moment at which the last frame counts as finished is not what this test is about.

Interpolation uses the fractional part of the same conversion, so it gets a short test of its own. Eight steps are 0.16 s, which puts x at 0.8 for the slow clip and 3.2 for the fast one, where a rate of 10 would give 1.6 for both. I keep the 1e-3 tolerance that the neighbouring interpolation test uses. Both readings lie within the clip, so nothing is assumed about blending across the loop.

The new tests go together after the existing interpolation test, because they share one subject and one pair of constants. Where a test covers both rates it builds a new fixture for each, so no clock carries over. The expectations follow from the component's documented behaviour and the conventions these tests already use, so I expect them to hold against the present implementation, but that still has to be checked by running them.

@@ -25,6 +25,9 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kFps = 10.0f;  // one clip frame every 5 engine frames
+// Rates for the tests that tell a clip's own rate from the usual one.
+constexpr float kSlowFps = 5.0f;   // 0.1 clip frames in each engine frame
+constexpr float kFastFps = 20.0f;  // 0.4 clip frames in each engine frame
 constexpr int kClipFrames = 6;
 
 void stepFrames(Engine& engine, int frames) {
@@ -43,10 +46,11 @@
 }
 
 // Frame k moves every vertex to x = k + offset, so the mesh shows which frame is on.
-std::shared_ptr<VertexClip> clip(const char* name, float offset, bool loop = true) {
+std::shared_ptr<VertexClip> clip(const char* name, float offset, bool loop = true,
+                                 float framesPerSecond = kFps) {
     auto c = std::make_shared<VertexClip>();
     c->name = name;
-    c->framesPerSecond = kFps;
+    c->framesPerSecond = framesPerSecond;
     c->loop = loop;
     for (int k = 0; k < kClipFrames; ++k) {
         // Builds an inner vector of three equal positions. With offset 100, frame 2 puts all three
@@ -63,13 +67,14 @@
     Engine engine;
     std::shared_ptr<Mesh> mesh = triangle();
     VertexAnimation& anim = engine.world().createObject("Rider").addComponent<VertexAnimation>();
-    Fixture() {
+    // All three clips run at the given rate.
+    explicit Fixture(float framesPerSecond = kFps) {
         anim.setMesh(mesh);
         // The first clip added becomes the current one; the tests below see "Normal" advance
         // without a call to play().
-        anim.addClip(clip("Normal", 0.0f));
-        anim.addClip(clip("Sprint", 100.0f));
-        anim.addClip(clip("Final", 200.0f, false));
+        anim.addClip(clip("Normal", 0.0f, true, framesPerSecond));
+        anim.addClip(clip("Sprint", 100.0f, true, framesPerSecond));
+        anim.addClip(clip("Final", 200.0f, false, framesPerSecond));
     }
     float shownX() const { return mesh->positions[1].x; }
 };
@@ -78,26 +83,39 @@
     float speed;
     int engineFrames;
     int expectedFrame;
+    float fps = kFps;  // the rate of the clip
 };
 
 class VertexAnimationStepping : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(VertexAnimationStepping, FrameFollowsTimeTimesSpeed) {
-    Fixture f;
+    Fixture f(GetParam().fps);
     f.anim.setSpeed(GetParam().speed);
     stepFrames(f.engine, GetParam().engineFrames);
     EXPECT_EQ(f.anim.currentFrame(), GetParam().expectedFrame);
     EXPECT_FLOAT_EQ(f.shownX(), static_cast<float>(GetParam().expectedFrame));
 }
 
-// The expected frame is the whole part of engineFrames * 0.02 * 10 * speed, modulo the 6 clip
-// frames. At speed 1, 26 steps give 5.2, so frame 5, and 31 steps give 6.2, which wraps to frame
-// 0. At speed 0.5, 11 steps give 1.1, so frame 1.
+// The expected frame is the whole part of engineFrames * 0.02 * fps * speed, modulo the 6 clip
+// frames. At 10 frames per second and speed 1, 26 steps give 5.2, so frame 5, and 31 steps give
+// 6.2, which wraps to frame 0. At speed 0.5, 11 steps give 1.1, so frame 1.
 INSTANTIATE_TEST_SUITE_P(Speeds, VertexAnimationStepping,
                          ::testing::Values(StepCase{1.0f, 6, 1}, StepCase{1.0f, 26, 5},
                                            StepCase{1.0f, 31, 0},  // looped
                                            StepCase{2.0f, 6, 2}, StepCase{0.5f, 11, 1},
                                            StepCase{0.0f, 40, 0}));
+
+// Each of these would show another frame if the clip were taken to run at 10 frames per second.
+// The slow clip needs 66 steps for its wrap: 61 would end on frame 0 at either rate.
+INSTANTIATE_TEST_SUITE_P(ClipRates, VertexAnimationStepping,
+                         ::testing::Values(StepCase{1.0f, 3, 1, kFastFps},
+                                           StepCase{1.0f, 13, 5, kFastFps},
+                                           StepCase{1.0f, 16, 0, kFastFps},  // looped
+                                           StepCase{2.0f, 6, 4, kFastFps},
+                                           StepCase{1.0f, 11, 1, kSlowFps},
+                                           StepCase{1.0f, 31, 3, kSlowFps},
+                                           StepCase{1.0f, 66, 0, kSlowFps},  // looped
+                                           StepCase{0.5f, 31, 1, kSlowFps}));
 
 // A run that draws nothing keeps the clip's clock, so the pose is right the moment it is
 // drawn again, but leaves the mesh alone.
@@ -174,6 +192,71 @@
     f.anim.setInterpolate(true);
     stepFrames(f.engine, 7);  // 0.14 s: 40% of the way from frame 1 to 2
     EXPECT_NEAR(f.shownX(), 1.4f, 1e-3f);
+}
+
+TEST(VertexAnimation, SettingTheFrameUsesTheRateOfTheClip) {
+    for (const float fps : {kSlowFps, kFastFps}) {
+        SCOPED_TRACE(fps);
+        Fixture f(fps);
+        f.anim.setCurrentFrame(4);
+        // The step brings the clock to 4.1 or 4.4 clip frames. Had frame 4 been placed at 0.4 s,
+        // as at 10 frames per second, both clips would show frame 2.
+        stepFrames(f.engine, 1);
+        EXPECT_EQ(f.anim.currentFrame(), 4);
+        EXPECT_FLOAT_EQ(f.shownX(), 4.0f);
+    }
+}
+
+TEST(VertexAnimation, EachClipPlaysAtItsOwnRate) {
+    Fixture f;
+    f.anim.addClip(clip("Slow", 300.0f, true, kSlowFps));
+    f.anim.addClip(clip("Fast", 400.0f, true, kFastFps));
+    // Every clip gets 11 steps, or 0.22 s, from its first frame: 4.4 clip frames for "Fast", 1.1
+    // for "Slow" and 2.2 for "Normal".
+    ASSERT_TRUE(f.anim.play("Fast"));
+    stepFrames(f.engine, 11);
+    EXPECT_FLOAT_EQ(f.shownX(), 404.0f);
+    ASSERT_TRUE(f.anim.play("Slow"));
+    stepFrames(f.engine, 11);
+    EXPECT_FLOAT_EQ(f.shownX(), 301.0f);
+    ASSERT_TRUE(f.anim.play("Normal"));
+    stepFrames(f.engine, 11);
+    EXPECT_FLOAT_EQ(f.shownX(), 2.0f);
+}
+
+TEST(VertexAnimation, ClipThatDoesNotLoopRunsOutAtItsOwnRate) {
+    struct Run {
+        float fps;
+        int stepsToFrame4;
+        int stepsPastTheEnd;
+    };
+    // The slow clip lasts 1.2 s and is read at 0.82 s and 1.22 s; the fast one lasts 0.3 s and is
+    // read at 0.22 s and 0.32 s.
+    for (const Run& run : {Run{kSlowFps, 41, 20}, Run{kFastFps, 11, 5}}) {
+        SCOPED_TRACE(run.fps);
+        Fixture f(run.fps);
+        f.anim.play("Final");
+        stepFrames(f.engine, run.stepsToFrame4);
+        EXPECT_TRUE(f.anim.isPlaying());
+        EXPECT_EQ(f.anim.currentFrame(), 4);
+        stepFrames(f.engine, run.stepsPastTheEnd);
+        EXPECT_FALSE(f.anim.isPlaying());
+        EXPECT_FLOAT_EQ(f.shownX(), 200.0f + kClipFrames - 1);
+    }
+}
+
+TEST(VertexAnimation, InterpolatesAtTheRateOfTheClip) {
+    struct Blend {
+        float fps;
+        float expectedX;
+    };
+    for (const Blend& blend : {Blend{kSlowFps, 0.8f}, Blend{kFastFps, 3.2f}}) {
+        SCOPED_TRACE(blend.fps);
+        Fixture f(blend.fps);
+        f.anim.setInterpolate(true);
+        stepFrames(f.engine, 8);  // 0.16 s
+        EXPECT_NEAR(f.shownX(), blend.expectedX, 1e-3f);
+    }
 }
 
 TEST(VertexAnimation, CopiesOfATemplateAnimateTheirOwnMesh) {
